In a movie with no video track, such as a sound-only one, Shift+Right Arrow does not extend the selection, while Shift+Left moves its end back by one time unit. Shift+Right should move the end forward by one unit, stopping at the movie's end, so that a keyboard selection can be grown or corrected both ways. Dragging a selection and movies with video must behave as they do now.

`extendByFrame` takes the moving end of the selection and, going forward, replaces it with `frameEnd(c, moving)`. When no later video step is found, `frameEnd` answers the movie's duration if there is a video track, and otherwise returns `t` unchanged. In a sound-only movie the forward branch therefore hands back the time it was given. The backward branch calls `frameStart(c, moving - 1)`, which without pictures probably answers the time it is passed, so that direction does move. The two arrow keys disagree, and a step too far to the left cannot be taken back with Shift+Right.

The obvious place for the fix is `frameEnd` itself, by returning `t + 1` there. I don't want that, because the mouse handling also calls `frameEnd` to place the end of a dragged selection. In a sound-only movie every forward drag would then cover one unit more than the user pointed at. The need for progress belongs to the keyboard command, so I put it in a small file-local helper, `extendForward`, that only `extendByFrame` uses. It keeps the answer of `frameEnd` when that lies beyond the current end, and otherwise goes one time unit on, limited to the movie's duration.

Take a sound-only movie with a duration of 6000 and the playhead at 1200, with nothing selected. Today Shift+Right computes 1200 again, so `selectBetween` gets 1200 twice and the selection stays empty. With the helper the moving end becomes 1201 and the selection is 1200 to 1201. If Shift+Left has first selected 1199 to 1200, Shift+Right today leaves the end at 1199, whereas the helper brings it back to 1200 and the selection closes.

At the end of the movie, `std::min(end + 1, GetMovieDuration(c.movie))` gives the duration, so the end stays put there, and an empty movie stays at 0. With a video track, `frameEnd` answers a later step or the duration, so the fallback matters only at the very end, where it gives the duration too. Tests should pin down both directions in a sound-only movie, the stop at its end, and an unchanged one-frame extension in a movie with video.

@@ -58,6 +58,19 @@
   return std::min(at, dur);
 }
 
+namespace {
+
+// Where Shift+right puts the selection's moving end. Without pictures frameEnd stays at the time
+// it is given (a drag selects just what it covers), so the end goes one time unit on instead, as
+// Shift+left takes it one back; never past the movie's end.
+TimeValue extendForward(const VTController& c, TimeValue end) {
+  TimeValue next = frameEnd(c, end);
+  if (next > end) return next;
+  return std::min(end + 1, GetMovieDuration(c.movie));
+}
+
+}  // namespace
+
 // Selects between a fixed end and a moving one.
 void selectBetween(VTController& c, TimeValue anchor, TimeValue moving) {
   TimeValue lo = std::min(anchor, moving), hi = std::max(anchor, moving);
@@ -81,12 +94,13 @@
   anchor = moving = now >= GetMovieDuration(c.movie) ? now : frameStart(c, now);
 }
 
-// Shift+arrow: moves the selection's moving end by one frame and shows the time there.
+// Shift+arrow: moves the selection's moving end by one frame (one time unit in a movie without
+// pictures) and shows the time there.
 void extendByFrame(VTController& c, bool forward) {
   if (GetMovieRate(c.movie) != 0) SetMovieRate(c.movie, 0);
   TimeValue anchor = 0, moving = 0;
   selectionEnds(c, anchor, moving);
-  moving = forward ? frameEnd(c, moving) : moving > 0 ? frameStart(c, moving - 1) : 0;
+  moving = forward ? extendForward(c, moving) : moving > 0 ? frameStart(c, moving - 1) : 0;
   selectBetween(c, anchor, moving);
   setTime(c, moving);
 }
